The role tests pin whether an event is refused, but say little about what surrounds a refusal. The audit trail is checked for one refused save by the viewer, so other refusals could go unrecorded unnoticed. The check that the menu leaves out the accounts and the bulk changes looks for absent captions, which would also pass if those captions were simply reworded.

For each event in the role table, please pin whether the trail records it under the sender's role. Also cover what the menu and the student list's buttons show each role, the trail after a role change, and a few more show-only events.

The table test walks a list of cases and, for each of the three sessions, sends one event and compares `!refused(b)` with the expected permission. `refused` only looks for the refusal text among the waiting dialogs. That settles what the user is told and says nothing about the trail, which is the other half of a refusal: the program's rights interface has the application record a refused event before the user hears of it.

The trail is checked in one place, the viewer's raw save. A local lambda there counts rows of `IslemGecmisi` whose `islem` is 'Reddedilen İşlem', whose `kullanici` is 'izleyici' and whose `ozet` matches a pattern with the role and "KAYDET". Because the account and the pattern are fixed in the SQL, the count cannot be reused for another account or another event.

Take the case "a new student" sent by `izleyici`. Under the present lines the dialog carries the refusal, `!refused(b)` is false, the viewer's expectation is false, and the check passes whether or not a row reaches the trail. Under the new lines the number of refusals is read before the event, say 4, and again afterwards. A recorded refusal gives 5, so the difference is 1 as expected. A refusal that is told but not recorded gives a difference of 0, and the test fails naming the case and the role.

The same case sent by `yonetici` must give a difference of 0. That direction matters too, since a trail that lists permitted work as refused would mislead whoever reads it. So I check both outcomes with one comparison, 0 when allowed and 1 when not, instead of looking at refused cases alone.

I move the counting into the fixture as `refusals`, which takes the account and a `LIKE` pattern for the summary that defaults to matching any text. It returns an int, so the callers compare numbers and no longer wrap strings in `std::stoi`. The viewer's save test uses it with the pattern it has today, so that check stays as strict as it is now: one more row, with the role in parentheses followed by the button's caption.

The counts have to be differences and not totals. The demo database is shared by the tests in this program, and earlier cases leave rows behind. I take the first count after `c.before(b)` has run, so that opening a form or choosing a tab cannot be charged to the event under test. The second count comes right after the dialogs are read and before the forms are closed.

In the table I narrow the count to summaries that contain the session's role in parentheses. The viewer's existing pattern already relies on that format, and the other roles are probably written the same way, because the summary appears to be built from the role's name. This pins that the entry says in which role the user was refused, which is what a reader of the trail needs once roles can change.

A role change is where that detail counts. After `personel` becomes a Görüntüleyici and `yonetici2` becomes Personel, the existing test clicks one button in each session and expects a refusal. I count around those two clicks with the new role in the pattern. If the rights applied the new role but the entry still carried the role held at login, the dialog check would pass and the trail check would fail.

I take the two starting counts after the answer to the waiting question has been refused, not before it. That answer is not a plain event on a control, and the existing lines already pin that it deletes nothing. Keeping it outside the counted span means each difference belongs to exactly one click.

The page needs a similar comparison between roles. The viewer's test ends by requiring that "Kullanıcı İşlemleri" and "Toplu İşlemler" do not occur in the page. If either caption were reworded, its check would still pass while the node stood in full view of the viewer. An absence is only convincing beside a presence, so the new test looks for the same nodes as an administrator, who must see them, and as staff and viewer, who must not.

I read each caption from the menu node itself, by its item name, so the comparison follows the text the program really uses. For `MenuTopluIslemler` the page must contain the caption as `yonetici` and must lack it as `personel` and `izleyici`. The page is fetched before any screen is opened, because an open tab might repeat the caption and blur the result. I also open the top-level groups first, so that a missing caption means a node left out and not one folded away.

The same test then opens the student list and looks at three buttons. `UniButton1` and `UniButton2` must be marked denied for the viewer and usable for the other two roles, while `UniButton3` stays usable for all three. `denied` returns false for an empty tag, so a button absent from the page would count as usable. I therefore require the tag to be non-empty first.

I considered putting the page check into the table loop. Its events are addressed by control name, and by then each session has several screens open that may share names such as `UniButton1`, so a search of the whole page by name could find the wrong button. A fresh session with just the student list opened avoids that ambiguity and keeps the table about sending events.

Three cases extend the table: choosing a student's row, cancelling on the classes and reloading the education years. The grid and navigator declare choosing, cancelling and refreshing as actions that only show, so each role may send them. The reload is the most telling, because it sits on `DbNavEgtOgrDonem`, whose delete is reserved for the administrator: a rule that closed the whole navigator would pass the delete case and fail here. With nothing being edited, the cancel should leave the data alone, and the closing count of students still guards that table.

@@ -58,6 +58,21 @@
   bool refused(const Browser& b) {
     const auto m = messages(b);
     return std::find(m.begin(), m.end(), Refused) != m.end();
+  }
+  // How many refused events of the account `user` the trail holds; `summary` is a LIKE pattern
+  // their summary matches.
+  static int refusals(const std::string& user, const std::string& summary = "%") {
+    return std::stoi(
+        demo().scalar("SELECT COUNT(*) FROM IslemGecmisi WHERE islem='Reddedilen İşlem' AND kullanici='" +
+                      user + "' AND ozet LIKE '" + summary + "'"));
+  }
+  // Opens the top groups of the main menu, so that a node the page lacks is one left out of it.
+  void openGroups(const Browser& b) {
+    auto& menu = host.mainPage(b)->UniTreeMenu1;
+    auto s = host.session(b);
+    std::lock_guard lock(s->mutex());
+    for (auto& group : menu.nodes)
+      if (!group.children.empty()) group.expanded = true;
   }
   // An event posted on a control by its element id, as the page posts it.
   void post(const Browser& b, const std::string& id, const std::string& event, const std::string& arg) {
@@ -139,8 +154,12 @@
       {"deleting an education year", nullptr, periods, "DbNavEgtOgrDonem", "click", "1", nullptr, true, false, false},
       {"deleting a class",          nullptr, periods, "DbNavSiniflar", "click", "1", nullptr, true, true, false},
       {"reloading the classes",     nullptr, periods, "DbNavSiniflar", "click", "5", nullptr, true, true, true},
+      {"cancelling on the classes", nullptr, periods, "DbNavSiniflar", "click", "4", nullptr, true, true, true},
+      {"reloading the education years", nullptr, periods, "DbNavEgtOgrDonem", "click", "5", nullptr, true, true, true},
+      {"choosing a student",        "MenuOgrenci", {}, "UniDBGrid1", "click", "0", nullptr, true, true, true},
   };
   // clang-format on
+  const char* users[] = {"yonetici", "personel", "izleyici"};
   const std::vector<Browser> sessions = {login("yonetici", "y1"), login("personel", "p1"),
                                          login("izleyici", "g1")};
   const char* names[] = {"Yönetici", "Personel", "Görüntüleyici"};
@@ -151,6 +170,8 @@
       const auto& b = sessions[r];
       if (c.entry) open(b, c.entry);
       if (c.before) c.before(b);
+      const auto inRole = "%(" + std::string(names[r]) + ")%";
+      const int recorded = refusals(users[r], inRole);
       if (std::string_view(c.event) == "menu")
         open(b, c.control);
       else if (c.value)
@@ -158,6 +179,9 @@
       else
         host.fire(b, c.control, c.event, c.arg);
       EXPECT_EQ(!refused(b), allowed[r]) << c.what << " as " << names[r];
+      // The trail holds the refusal, under the role it was refused to, and no allowed event.
+      EXPECT_EQ(refusals(users[r], inRole) - recorded, allowed[r] ? 0 : 1)
+          << c.what << " in the trail as " << names[r];
       closeForms(b);
     }
   }
@@ -179,16 +203,11 @@
   auto* form = topForm(b);
   ASSERT_EQ(dynamic_cast<web::Edit&>(*form->find("Adi")).text, adi) << "the form shows the record";
 
-  const auto reddedilen = [] {
-    return demo().scalar(
-        "SELECT COUNT(*) FROM IslemGecmisi WHERE islem='Reddedilen İşlem' AND kullanici='izleyici' AND ozet "
-        "LIKE "
-        "'%(Görüntüleyici)%\"KAYDET\"%'");
-  };
-  const auto once = reddedilen();
+  const std::string kaydet = "%(Görüntüleyici)%\"KAYDET\"%";
+  const int once = refusals("izleyici", kaydet);
   host.click(b, "OgrenciKaydet", {{"Adi", "DEĞİŞTİRİLMİŞ AD"}});
   EXPECT_EQ(messages(b), std::vector<std::string>{Refused});
-  EXPECT_EQ(std::stoi(reddedilen()), std::stoi(once) + 1) << "the refusal is in the trail";
+  EXPECT_EQ(refusals("izleyici", kaydet), once + 1) << "the refusal is in the trail";
   EXPECT_EQ(demo().scalar("SELECT AdiSoyadi FROM MepOgrenci WHERE id=" + id), adi);
   // The refused event took none of its values either.
   EXPECT_EQ(dynamic_cast<web::Edit&>(*form->find("Adi")).text, adi);
@@ -203,6 +222,40 @@
   EXPECT_NE(main.find("Öğrenci İşlemleri"), std::string::npos);
   EXPECT_EQ(main.find("Kullanıcı İşlemleri"), std::string::npos);
   EXPECT_EQ(main.find("Toplu İşlemler"), std::string::npos);
+}
+
+TEST_F(Roles, EachRolesPageShowsWhatItMayUse) {
+  const struct {
+    const char *user, *password;
+    bool administers, edits;
+  } accounts[] = {{"yonetici", "y1", true, true},
+                  {"personel", "p1", false, true},
+                  {"izleyici", "g1", false, false}};
+  for (const auto& a : accounts) {
+    const auto b = login(a.user, a.password);
+
+    // The menu, before any screen is open whose tab could repeat a caption.
+    openGroups(b);
+    const auto main = page(b);
+    const std::pair<const char*, bool> nodes[] = {{"MenuOgrenci", true},
+                                                  {"MenuRaporlar", true},
+                                                  {"Kullanclemleri1", a.administers},
+                                                  {"MenuTopluIslemler", a.administers}};
+    for (const auto& [node, shown] : nodes) {
+      const auto caption = host.mainPage(b)->UniTreeMenu1.node(node)->caption;
+      EXPECT_EQ(main.find(caption) != std::string::npos, shown) << caption << " as " << a.user;
+    }
+
+    // The student list: a new student, a bulk import, the export.
+    open(b, "MenuOgrenci");
+    const std::pair<const char*, bool> buttons[] = {
+        {"UniButton1", a.edits}, {"UniButton2", a.edits}, {"UniButton3", true}};
+    for (const auto& [name, usable] : buttons) {
+      const auto tag = button(b, name);
+      EXPECT_FALSE(tag.empty()) << name << " as " << a.user;
+      EXPECT_EQ(!denied(tag), usable) << tag << " as " << a.user;
+    }
+  }
 }
 
 TEST_F(Roles, ARoleChangeAppliesAtTheAccountsNextEvent) {
@@ -231,11 +284,16 @@
   post(staff, "_dialog", "answer", "yes");
   EXPECT_TRUE(refused(staff));
   EXPECT_EQ(demo().scalar("SELECT COUNT(*) FROM MepOgrenci"), ogrenciler);
+  // The trail names the role each account has now, not the one it logged in with.
+  const int asViewer = refusals("personel", "%(Görüntüleyici)%");
+  const int asStaff = refusals("yonetici2", "%(Personel)%");
   host.click(staff, "UniButton1");
   EXPECT_TRUE(refused(staff));
+  EXPECT_EQ(refusals("personel", "%(Görüntüleyici)%"), asViewer + 1);
   EXPECT_TRUE(denied(button(staff, "UniButton1")));
   host.click(admin2, "UniButton2");  // the accounts screen stays open, but is no longer theirs
   EXPECT_TRUE(refused(admin2));
+  EXPECT_EQ(refusals("yonetici2", "%(Personel)%"), asStaff + 1);
 
   // And back: the change of a role is as quick the other way.
   chooseRole(admin, 1, "Personel");
